The path tests nearly always ask ZKParsePath for all four outputs at once, although the header lets a caller pass null for each one. A result that goes wrong only when some outputs are left out would pass unnoticed. The parse wrapper also drops its buffers when a call fails, so a name written by a refused path stays hidden. Please cover every choice of outputs for accepted and refused paths. Check that failures write nothing, that only a requested connection stays open, and that a connection the caller already holds survives. The parser itself stays as it is.

The parse wrapper in the Paths fixture is the way most of these tests reach ZKParsePath, and it always passes all four outputs: server, connection, volume and rest. The header promises more than that. Each output may be null, and without a place for the connection the parser closes it again. Programs that only want a volume name or a connection depend on this promise, so the wrapper should be able to make such calls too.

The second weakness is in the wrapper's return statement. The three buffers start as "?" so that a call which writes nothing can be recognised, but the wrapper only reads them when the code is ZK_OK. For any other code it returns "failed" and drops the buffers. The preset therefore helps only on success, while the header's convention about untouched output parameters concerns failure.

A concrete failure shows the gap. Suppose the parser wrote "SRV2" into the server buffer for "SRV2/NONE:x" and only then found that the volume is unknown. With the present wrapper the result is "failed", exactly as for a clean refusal. With the new one the result is "failed, but wrote SRV2|?|?", so each existing comparison with "failed" becomes a check of the buffers without any change to the tests that make it.

The separate test for failures does look at what is left behind, but for one path and with every output requested. It passes the same buffer as server, volume and rest, which is a compact way to see any write at all. I keep those calls as they stand, because sharing one buffer is a case of its own, and I put the wider coverage after them.

To choose outputs I want a small bit set as a second parameter of parse, with all outputs as its default. The alternative is to write direct ZKParsePath calls with null arguments, as TheConnectionIsOpen already does once. There are sixteen choices, so direct calls would repeat buffers and presets everywhere. With the default argument, each present call of parse keeps its meaning and its expected text.

An output that is not requested keeps its "?" in the returned text, so one string still describes the whole call. For "ANYSRV/vol://x" the present loop makes one call and compares it with "ANYSRV|vol|x". The new loop keeps that comparison and then also asks for the volume alone, which has to give "?|vol|?", and for nothing at all, which has to give "?|?|?". A parser that needed the server buffer in order to find the volume would show up here.

The expected texts for the partial calls should not be typed by hand. A helper takes the full expectation, cuts it at its two bars and puts "?" in place of each piece that is not requested. This is safe because none of the expected texts it receives contains a bar inside a piece. Every row of the table of accepted forms is then checked against all choices, while the table itself does not grow.

The connection needs separate handling, because it is a number and not part of the returned text. On failure the wrapper compares the member with its value before the call. A member that is already 0 would hide a parser that resets its output to 0, so the loop in the failure test first stores a non-zero marker. That way both a leaked handle and a reset are noticed when the connection is requested.

Whether a connection stays open is a question for ZKCCScanConnInfo. Two tests spell out that scan with the same numeric arguments, so I move it into one helper that returns the code. I return the code rather than a boolean, since the tests expect ZKE_NO_MORE_ENTRIES exactly, and any other failure of the scan must not be read as "none open". The helper also scans into a variable of its own, which leaves the fixture's connection alone.

For a successful call the rule has two sides. If the connection is requested, it must be usable, and one close must be enough to release it. If it is not requested, nothing may remain. The loop in TheConnectionIsOpen checks both sides for each of the sixteen choices and scans after every round, so a leak is reported together with the choice that caused it. The existing call with four nulls stays in front of that loop.

There is one more way to get the counting wrong: closing too much. If a caller already has SRV2 open and parses a path without asking for the connection, the parser must give up only its own use. I cover this with a new test that opens SRV2 first, then parses one accepted and one refused path per choice, and asks for the server name through the caller's handle each time. At the end one close must leave nothing for the scan to find, which also catches a use that was counted and never released.

Refused paths should give the same code whatever the caller requests, with one exception. ZKE_BUFFER_TOO_SMALL describes the buffer for the rest, and the header does not say what happens to an overlong rest that nobody wants. I therefore expect this code only where the rest is requested, and the loop skips the other choices for those paths. The remaining codes describe the path, the server or the volume, so I expect them for every choice.

Names also have to keep their proper spelling when they are requested alone. In the test for listed hosts, "//OLD.school.example/sys/x" gives "Sys" as the configuration writes it, and a host taken from the list comes back in upper case. I add one partial call for each of these, because the two kinds of server probably get their spelling in different places. The parsed names are the same as in the full calls, so nothing new is claimed about the configuration.

All of these expectations rest on the header's documented conventions and on results that the present checks already require, so they should hold with the parser as it is. What needs care is the balance of closes inside the loops: a round that requests the connection closes it before the next one starts, and the round for refused paths has nothing to close. Messages carry the path or the number of the choice, since a bare mismatch inside nested loops would be hard to trace.

@@ -18,8 +18,26 @@
 
 class Paths : public ClientTest {
   protected:
-    // "server|volume|rest", or the code.
-    std::string parse(const std::string &path) {
+    // The outputs that a call asks for; the parser gets null for the others.
+    enum Output : unsigned { AskServer = 1, AskConnection = 2, AskVolume = 4, AskRest = 8, AskAll = 15 };
+
+    // What parse returns for these outputs, given what it returns for all of them.
+    static std::string only(const std::string &all, unsigned asked) {
+        const size_t first = all.find('|'), second = all.find('|', first + 1);
+        return (asked & AskServer ? all.substr(0, first) : "?") + "|" +
+               (asked & AskVolume ? all.substr(first + 1, second - first - 1) : "?") + "|" +
+               (asked & AskRest ? all.substr(second + 1) : "?");
+    }
+
+    // The code of a scan for a connection to this server: ZKE_NO_MORE_ENTRIES if none is open.
+    static uint32_t scan(const char *server) {
+        uint32_t iteration = 0, found = 0;
+        return ZKCCScanConnInfo(&iteration, 7, server, 11, 1, 0, nullptr, &found);
+    }
+
+    // "server|volume|rest" with "?" for each piece that is not asked for, or "failed".
+    std::string parse(const std::string &path, unsigned asked = AskAll) {
+        const uint32_t before = connection;
         // Each buffer is preset to "?" so a call that writes nothing can be seen. The sizes set
         // the limits checked later: the volume buffer takes 64 characters plus NUL, and the rest
         // buffer takes 255 plus NUL.
@@ -27,9 +45,15 @@
         char volume[65] = "?";
         char rest[256] = "?";
         // The code is kept in lastCode for the tests, and connection receives the handle the
-        // parser gives back.
-        lastCode = ZKParsePath(path.c_str(), server, &connection, volume, rest);
-        return lastCode == ZK_OK ? std::string(server) + "|" + volume + "|" + rest : "failed";
+        // parser gives back, if it is asked for.
+        lastCode = ZKParsePath(path.c_str(), asked & AskServer ? server : nullptr,
+                               asked & AskConnection ? &connection : nullptr, asked & AskVolume ? volume : nullptr,
+                               asked & AskRest ? rest : nullptr);
+        const std::string pieces = std::string(server) + "|" + volume + "|" + rest;
+        if (lastCode == ZK_OK) return pieces;
+        // A failure writes nothing, so every output is still what it was before the call.
+        EXPECT_EQ(before, connection) << path;
+        return pieces == "?|?|?" ? "failed" : "failed, but wrote " + pieces;
     }
 
     uint32_t connection = 0;
@@ -60,7 +84,16 @@
         {"ANYSRV/vol://x", "ANYSRV|vol|x"},
         {"ANYSRV/vol:/", "ANYSRV|vol|"},
     };
-    for (auto &c : cases) EXPECT_EQ(c.expected, parse(c.path)) << c.path;
+    for (auto &c : cases) {
+        EXPECT_EQ(c.expected, parse(c.path)) << c.path;
+        // No piece depends on which others are asked for.
+        for (unsigned asked = 0; asked < AskAll; asked++) {
+            EXPECT_EQ(only(c.expected, asked), parse(c.path, asked)) << c.path << ", outputs " << asked;
+            if (asked & AskConnection) {
+                EXPECT_EQ(ZK_OK, ZKCCCloseConn(connection)) << c.path << ", outputs " << asked;
+            }
+        }
+    }
 }
 
 TEST_F(Paths, AVolumeAloneIsOnTheDefaultServer) {
@@ -86,9 +119,31 @@
     // With no place to return the connection, the parse succeeds and the scan finds no connection
     // left open for SRV2.
     EXPECT_EQ(ZK_OK, ZKParsePath("SRV2/SYS:x", nullptr, nullptr, nullptr, nullptr));
-    uint32_t iteration = 0;
-    EXPECT_EQ(ZKE_NO_MORE_ENTRIES, ZKCCScanConnInfo(&iteration, 7, "SRV2", 11, 1, 0, nullptr, &connection))
-        << "what is not asked for does not stay open";
+    EXPECT_EQ(ZKE_NO_MORE_ENTRIES, scan("SRV2")) << "what is not asked for does not stay open";
+    // Whatever else is asked for, the connection is open only if it is, and one close ends it.
+    for (unsigned asked = 0; asked <= AskAll; asked++) {
+        EXPECT_EQ(only("SRV2|SYS|x", asked), parse("SRV2/SYS:x", asked)) << asked;
+        if (asked & AskConnection) {
+            EXPECT_EQ("SRV2", text_info(connection, ZK_INFO_SERVER_NAME)) << asked;
+            EXPECT_EQ(ZK_OK, ZKCCCloseConn(connection)) << asked;
+        }
+        EXPECT_EQ(ZKE_NO_MORE_ENTRIES, scan("SRV2")) << asked;
+    }
+}
+
+TEST_F(Paths, AConnectionOfTheCallerStaysOpen) {
+    const uint32_t own = open_server("SRV2");
+    for (unsigned asked = 0; asked <= AskAll; asked++) {
+        // The parser gives up no use but its own, also when the volume is unknown.
+        EXPECT_EQ(only("SRV2|SYS|x", asked), parse("SRV2/SYS:x", asked)) << asked;
+        if (asked & AskConnection) {
+            EXPECT_EQ(ZK_OK, ZKCCCloseConn(connection)) << asked;
+        }
+        EXPECT_EQ("failed", parse("SRV2/NONE:x", asked)) << asked;
+        EXPECT_EQ("SRV2", text_info(own, ZK_INFO_SERVER_NAME)) << asked;
+    }
+    EXPECT_EQ(ZK_OK, ZKCCCloseConn(own));
+    EXPECT_EQ(ZKE_NO_MORE_ENTRIES, scan("SRV2")) << "no use is left over";
 }
 
 TEST_F(Paths, ConfiguredVolumesAreThereWithoutAnObject) {
@@ -160,6 +215,9 @@
     EXPECT_EQ("DFS.SCHOOL.EXAMPLE|ROOT|x", parse("//dfs.school.example/root/x"));
     // The configured server keeps the spelling and volume case of its configuration.
     EXPECT_EQ("old.school.example|Sys|x", parse("//OLD.school.example/sys/x")) << "a configured server comes first";
+    // The spelling is the same for a name that is asked for alone.
+    EXPECT_EQ("?|Sys|?", parse("//OLD.school.example/sys/x", AskVolume));
+    EXPECT_EQ("FS1|?|?", parse("//fs1/share", AskServer));
     // Refused: an unlisted host, a host matching no suffix, the bare suffix without a label before
     // it, and a host name this long.
     for (const char *path : {"//fs2/share", "//evil.example/share", "//school.example/x",
@@ -211,6 +269,12 @@
         for (const std::string &path : one.paths) {
             EXPECT_EQ("failed", parse(path)) << path;
             EXPECT_EQ(one.code, lastCode) << path;
+            for (unsigned asked = 0; asked < AskAll; asked++) {
+                // Only the rest can be too long for its buffer, so that code needs a rest that is asked for.
+                if (one.code == ZKE_BUFFER_TOO_SMALL && !(asked & AskRest)) continue;
+                EXPECT_EQ("failed", parse(path, asked)) << path << ", outputs " << asked;
+                EXPECT_EQ(one.code, lastCode) << path << ", outputs " << asked;
+            }
         }
     // The largest pieces that fit: 255 characters of rest and a 64-character volume.
     EXPECT_EQ("SRV1|SYS|" + std::string(255, 'x'), parse("SRV1/SYS:" + std::string(255, 'x')));
@@ -290,8 +354,15 @@
     EXPECT_EQ(ZKE_VOLUME_UNKNOWN, ZKParsePath("SRV2/NONE:x", volume, &connection, volume, volume));
     EXPECT_STREQ("?", volume);
     EXPECT_EQ(0u, connection);
-    uint32_t iteration = 0;
-    EXPECT_EQ(ZKE_NO_MORE_ENTRIES, ZKCCScanConnInfo(&iteration, 7, "SRV2", 11, 1, 0, nullptr, &connection));
+    EXPECT_EQ(ZKE_NO_MORE_ENTRIES, scan("SRV2"));
+    // The same for every choice of outputs; parse itself checks that nothing is written.
+    for (const char *path : {"SRV2/NONE:x", "SRV2/:x", "\\\\SRV2"})
+        for (unsigned asked = 0; asked <= AskAll; asked++) {
+            // Not 0, so that a connection that is reset shows too.
+            connection = 4711;
+            EXPECT_EQ("failed", parse(path, asked)) << path << ", outputs " << asked;
+            EXPECT_EQ(ZKE_NO_MORE_ENTRIES, scan("SRV2")) << path << ", outputs " << asked;
+        }
     char server[ZK_SERVER_NAME_SIZE] = "?";
     // A lower-case server is still upper-cased when it is the only output asked for.
     EXPECT_EQ(ZK_OK, ZKParsePath("srv2/SYS:x", server, nullptr, nullptr, nullptr));
